Rework the tests of thrown crowbars that are struck in flight, and cover more of what happens in the air. Two of the existing tests cast the layer's newest child and use the result with no null check, so a failed throw would crash the run instead of failing a check. There are also no cases for:

- two crowbars in flight together
- a crowbar whose thrower dies
- a crowbar that is hit once and still arrives
- a hit that leaves its life at exactly zero

Keep the present checks. The struck-crowbar tests may move to a suite of their own.

The tests that strike a crowbar all begin the same way. They call `CreateProjectile`, take a reference to the last child of the layer with `ChildRefAt(layer().NumChildren() - 1)`, and cast it to `ThrownObject`. The reference matters because the test goes on reading the object after the layer has let it go.

Only `OneHitLeavesTheCrowbarFlyingTheSecondDestroysIt` checks the cast. `SmallHitsOnlyDestroyOnceLifeIsGone` goes straight from the cast to `t->DealDamage(2)`, and `NotDestructableCrowbarIgnoresHits` goes straight to `t->Destructable = false`. If the newest child were ever something other than a crowbar, both would dereference a null pointer. That would probably end the whole test process, so one broken throw would hide the results of every test after it.

The setup has a second weak point. If the layer were empty, `NumChildren() - 1` would wrap around, because the count is a `size_t`, and `ChildRefAt` indexes its vector without a bounds check. A null check after the cast would come too late for that case, so the emptiness has to be tested before the index is used.

I want this setup in one place. A free function is the obvious first choice, but `b()` and `layer()` are protected members of `EnemyTest`, so a free function taking an `EnemyTest&` could not reach them. A small fixture derived from `EnemyTest` can. I could put the helper into the shared fixture instead, but it only serves crowbars, so it belongs beside the crowbar tests.

The fixture gets `Throw`, which makes a crowbar at x 240 and returns a `std::shared_ptr<ThrownObject>`, or null when the layer is empty or its newest child is not a crowbar. Returning the shared pointer keeps the property the old `ref` variable existed for: the object stays readable after removal. The `ASSERT_NE` stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The second helper, `FramesToBlow`, runs the enemy loop until the player loses life and returns the number of frames that took, or 0 if the limit passes first. It compares against the life at the moment of the call, so it can be called again for a second crowbar. It sets `CameraMode` back to `"false"` before each frame, since a blow probably starts a camera effect and the frame handlers that would finish it are not running in these tests.

With those helpers, the case of two crowbars in the air becomes short. With `HorizonY` at 190 and the ground at 290, a throw at y 290 has scale 1 and a throw at y 240 has scale 0.5. Those flights take 11 and 16 frames, so the first call must return 11 and the second 5. After the first blow, the front crowbar has no parent and the back one is still in the layer. Life goes from 100 to 89.5 and then to 79, since one blow at difficulty 1 with no armour costs 15 x 0.7, or 10.5.

I throw the front crowbar first on purpose. The enemy loop goes through the layer from the top-most child down, so the back crowbar, being newer, has already had its step when the front one lands. The expected 5 frames then do not depend on whether a blow influences objects visited later in the same frame, which is a separate question that this test should not settle by accident.

The thrower's death is worth a case because the crowbar is made by the thrower but lives in the layer as its own child. The test makes a thrower release a crowbar within one frame and then deals it damage equal to its `Life`, which by the contract of `Enemy::DealDamage` kills it and removes it from the layer. The crowbar must still be in the layer and must arrive 11 frames later, because the frame that makes it does not move it. The death splash is also in the layer by then, but it is not a `ThrownObject` and does not affect the count.

The case of a single hit completes what the two-hit test begins. That test shows a crowbar struck once staying in play, but it then destroys the crowbar, so the arrival of a weakened one is never reached. In the new case the crowbar flies 3 frames, takes 25 damage, and must land 8 frames later with the full loss of 10.5 and the usual sound. `Played()` is called before the remaining flight so that only sounds from that stretch can satisfy the check.

Life at exactly zero is the sharpest gap in the damage rule. A hit destroys the crowbar when it finds `Life` at or below 0. In the small-hit test, hits of 2 take the life through 5, 3, 1 and -1, and a hit of 25 takes it straight to -20, so neither meets zero. If the comparison became strictly below 0, both tests would still pass.

A small table closes that gap. With damage 5, the first hit leaves 0 and the second must destroy the crowbar; under the strict comparison it would take three. With damage 1 the life passes 4, 3, 2, 1 and 0, and the sixth hit destroys it. Damage 4 gives 1 and then -3, so three hits are needed, and damage 25 needs two. The loop stops at 10 hits, so a crowbar that can never be destroyed gives a failed comparison and not an endless test.

The last case destroys one of two crowbars thrown side by side. It checks that the other still has life 5, is still in the layer, and lands 8 frames after the third frame. A further call to `FramesToBlow` must return 0, which shows that the destroyed crowbar never delivers a blow of its own. This would catch a removal that takes out the wrong child of the layer.

The three existing tests that strike a crowbar keep their checks and only change how they get it. `t` becomes a shared pointer, which works in the `t->` expressions as they stand. Their suite name does change from `EnemyTest` to the new fixture's name, so a filter that selects `EnemyTest.*` would no longer pick them up. Whether any build script filters that way still has to be checked. Everything here stays in the tests, and the game code keeps its behaviour.

@@ -14,6 +14,34 @@
     (void)t;
     return all.size() == 1 ? all[0] : nullptr;
 }
+
+// For crowbars that are struck, or that share the air with others.
+class ThrownCrowbarTest : public EnemyTest {
+  protected:
+    // The life one crowbar costs at difficulty 1 with no armour.
+    static constexpr double kBlow = 15 * 0.7;
+
+    // Throws a crowbar and shares its ownership, so that it can still be read after the layer has
+    // let it go. Null when the layer's newest child is no crowbar.
+    std::shared_ptr<ThrownObject> Throw(float y = 290) {
+        CreateProjectile(b(), "Crowbar", 240, y);
+        if (layer().NumChildren() == 0) return nullptr;
+        return std::dynamic_pointer_cast<ThrownObject>(layer().ChildRefAt(layer().NumChildren() - 1));
+    }
+
+    // Runs the enemy loop until the player loses life and gives the number of frames it took, or 0
+    // when limit frames pass without a loss.
+    int FramesToBlow(int limit = 30) {
+        const double before = b().PlayerLife;
+        for (int frame = 1; frame <= limit; ++frame) {
+            // No camera handler runs here to end an effect that an earlier blow started.
+            b().CameraMode = "false";
+            Frames(1);
+            if (b().PlayerLife < before) return frame;
+        }
+        return 0;
+    }
+};
 
 TEST_F(EnemyTest, CrowbarStartsWhereItWasThrownAtTheThrowersDepth) {
     // Gives the layer an older child, without which being the last child would prove nothing.
@@ -73,6 +101,23 @@
     }
 }
 
+TEST_F(ThrownCrowbarTest, CrowbarsThrownTogetherArriveByDepth) {
+    b().HorizonY = 190;  // a depth span of 100: scale 1 at y 290, 0.5 at y 240
+    // The front one is thrown first, so the loop, which goes from the top child down, has already
+    // moved the back one when the front one lands.
+    auto front = Throw(290);
+    auto back = Throw(240);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FramesToBlow(), 11);
+    EXPECT_NEAR(b().PlayerLife, 100 - kBlow, 1e-9);
+    EXPECT_EQ(front->Parent(), nullptr);
+    EXPECT_EQ(back->Parent(), &layer());
+    EXPECT_EQ(FramesToBlow(), 5);  // the 16th frame of its own flight
+    EXPECT_NEAR(b().PlayerLife, 100 - 2 * kBlow, 1e-9);
+    EXPECT_EQ(back->Parent(), nullptr);
+}
+
 TEST_F(EnemyTest, CrowbarThrownInTheLoopFliesFromTheNextFrame) {
     auto thrower = Place("Thrower", 240, 290, "AltAttack");
     // Puts the thrower at the end of its wind-up, so that the crowbar is made within the next
@@ -86,6 +131,21 @@
     EXPECT_DOUBLE_EQ(t->SetScale, 1);
     Frames(1);
     EXPECT_NEAR(t->SetScale, 1.1, 1e-12);
+}
+
+TEST_F(ThrownCrowbarTest, CrowbarFliesOnAfterItsThrowerDies) {
+    auto thrower = Place("Thrower", 240, 290, "AltAttack");
+    // At the end of its wind-up: the next frame makes the crowbar.
+    thrower->NextPosition = 2;
+    thrower->AttackTimer = thrower->AttackSpeed;
+    Frames(1);
+    ThrownObject* t = OnlyCrowbar(*this, ObjectsOf<ThrownObject>());
+    ASSERT_NE(t, nullptr);
+    thrower->DealDamage(thrower->Life);
+    ASSERT_EQ(thrower->Parent(), nullptr);
+    EXPECT_EQ(t->Parent(), &layer());
+    EXPECT_EQ(FramesToBlow(), 11);
+    EXPECT_NEAR(b().PlayerLife, 100 - kBlow, 1e-9);
 }
 
 TEST_F(EnemyTest, CrowbarDamageByDifficulty) {
@@ -112,12 +172,20 @@
     }
 }
 
-TEST_F(EnemyTest, OneHitLeavesTheCrowbarFlyingTheSecondDestroysIt) {
-    CreateProjectile(b(), "Crowbar", 240, 290);
-    // Keeps a reference of its own, because t is still read after the layer has let the crowbar
-    // go.
-    auto ref = layer().ChildRefAt(layer().NumChildren() - 1);
-    auto* t = dynamic_cast<ThrownObject*>(ref.get());
+TEST_F(ThrownCrowbarTest, CrowbarHitOnceStillArrivesAndHurts) {
+    auto t = Throw();
+    ASSERT_NE(t, nullptr);
+    Frames(3);
+    t->DealDamage(25);
+    Played();
+    EXPECT_EQ(FramesToBlow(), 8);  // the 11th frame in all: the hit costs it no time
+    EXPECT_NEAR(b().PlayerLife, 100 - kBlow, 1e-9);
+    EXPECT_TRUE(Contains(Played(), "Sound/EnemyMetalPipeAttack.mp3"));
+    EXPECT_EQ(t->Parent(), nullptr);
+}
+
+TEST_F(ThrownCrowbarTest, OneHitLeavesTheCrowbarFlyingTheSecondDestroysIt) {
+    auto t = Throw();
     ASSERT_NE(t, nullptr);
     Frames(3);
     // Life falls from 5 to -20, yet the crowbar stays: a hit removes it only if its life was
@@ -144,10 +212,9 @@
 
 // Life goes 5, 3, 1, -1. The third hit uses it up and the fourth removes the crowbar, so what
 // counts is the life a hit finds, not the number of hits.
-TEST_F(EnemyTest, SmallHitsOnlyDestroyOnceLifeIsGone) {
-    CreateProjectile(b(), "Crowbar", 240, 290);
-    auto ref = layer().ChildRefAt(layer().NumChildren() - 1);
-    auto* t = dynamic_cast<ThrownObject*>(ref.get());
+TEST_F(ThrownCrowbarTest, SmallHitsOnlyDestroyOnceLifeIsGone) {
+    auto t = Throw();
+    ASSERT_NE(t, nullptr);
     t->DealDamage(2);
     t->DealDamage(2);
     EXPECT_DOUBLE_EQ(t->Life, 1);
@@ -159,10 +226,29 @@
     EXPECT_EQ(t->Parent(), nullptr);
 }
 
-TEST_F(EnemyTest, NotDestructableCrowbarIgnoresHits) {
-    CreateProjectile(b(), "Crowbar", 240, 290);
-    auto ref = layer().ChildRefAt(layer().NumChildren() - 1);
-    auto* t = dynamic_cast<ThrownObject*>(ref.get());
+TEST_F(ThrownCrowbarTest, HitsNeededByDamage) {
+    struct Case {
+        double damage;
+        int hits;
+    };
+    // Damage 5 and 1 bring the life of 5 to exactly 0, which counts as used up: the next hit
+    // destroys the crowbar.
+    for (const Case& c : {Case{25, 2}, Case{5, 2}, Case{4, 3}, Case{1, 6}}) {
+        SCOPED_TRACE(c.damage);
+        auto t = Throw();
+        ASSERT_NE(t, nullptr);
+        int hits = 0;
+        while (t->Parent() != nullptr && hits < 10) {
+            t->DealDamage(c.damage);
+            ++hits;
+        }
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
+TEST_F(ThrownCrowbarTest, NotDestructableCrowbarIgnoresHits) {
+    auto t = Throw();
+    ASSERT_NE(t, nullptr);
     t->Destructable = false;
     // Two hits of this size remove a destructable crowbar, so one alone would not show the
     // difference.
@@ -170,6 +256,22 @@
     t->DealDamage(25);
     EXPECT_DOUBLE_EQ(t->Life, 5);
     EXPECT_EQ(t->Parent(), &layer());
+}
+
+TEST_F(ThrownCrowbarTest, DestroyingOneCrowbarLeavesTheOtherFlying) {
+    auto struck = Throw();
+    auto other = Throw();
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(other, nullptr);
+    Frames(3);
+    struck->DealDamage(25);
+    struck->DealDamage(25);
+    EXPECT_EQ(struck->Parent(), nullptr);
+    EXPECT_DOUBLE_EQ(other->Life, 5);
+    EXPECT_EQ(other->Parent(), &layer());
+    EXPECT_EQ(FramesToBlow(), 8);
+    EXPECT_NEAR(b().PlayerLife, 100 - kBlow, 1e-9);  // one blow, not two
+    EXPECT_EQ(FramesToBlow(), 0);                    // and none to follow
 }
 
 TEST_F(EnemyTest, CrowbarArrivingAfterThePlayersDeathHurtsNothing) {
